The gate benchmark reports an edge spread for whatever the capture holds. When the recording has too few rising edges, or one is missing or extra, the figure says nothing about how regular the gate is, yet it is printed like any valid result. Such a run should be reported as an error that says what is wrong with the capture, so nobody compares gating methods on a meaningless number.

After the capture is read, the present code passes the result of `test::gateEdges` straight to `test::paceSpread` and stores the answer in `edge_spread_ms`. The declaration of `paceSpread` says that it is meant for events that come one a period, none missed. The benchmark does not check that condition. The `edges` counter shows how many edges there were, but the reader has to know the right count, and it does not reveal one missing edge offset by one extra.

Take a 48000 Hz output and a 60 ms cycle, so 2880 frames between edges. Suppose the capture holds fifteen otherwise perfect edges, with one missed after the eighth, so that one gap is 5760 frames. The present lines fit a line through them by index and, if the fit is least squares, report about 54 ms of spread for a gate that is exact wherever it was recorded. In the new check the mean gap is 15 × 2880 / 14, about 3086 frames, and its upper limit is about 4629, so the 5760-frame gap is reported as a missing edge. At the other extreme, a capture with a single edge has nothing to stray from, so `paceSpread` probably returns 0, which looks like a perfect gate. The new lines reject it because fewer than eight edges are too few.

I compare each gap with the mean gap of the same capture, not with the nominal cycle converted through `rate`. The disk driver's clock runs apart from the system's, so a nominal length could reject a sound recording only because that clock is fast or slow. For the same reason I do not demand the exact 16 cycles that fit in the run, and set the minimum at half of them. That minimum also keeps the mean meaningful: it rules out a division by zero, and with eight or more edges a single doubled gap always exceeds one and a half times the mean. The margins of half and one and a half are wide on purpose, because `TimerVolume` edges wait for the next device period and their jitter is the very thing being measured. It must show up in the counter and not be turned into an error.

I report the fault with `SkipWithError` and leave the loop with `break`, which Google Benchmark requires in a range-based loop. Throwing would end the whole program and lose the other variant's result. The check sits before both counters, so a rejected run sets neither, while an accepted run computes them as it does now.

The check is a function of the edge list alone, so it can be reasoned about without a device. Worth pinning down are an evenly spaced list of eight, which passes, a list of seven, which is too short, a list with one doubled gap, and a list with an extra edge close behind another. Whether `gateEdges` copes with an entirely empty recording still has to be checked, since it runs before this check.

@@ -42,6 +42,27 @@
   }
 }
 
+// The fewest rising edges worth a fit: half the cycles that fit in the run (16 of 60 ms in a
+// second), as the disk driver's clock may run slower than the system's.
+constexpr auto kFewestEdges = kRun / (kTick * kGateTicksPerCycle) / 2;
+
+// What keeps `edges` from being measured against a regular grid, or nullptr when nothing does.
+// paceSpread takes them to come one a cycle, none missed; otherwise its figure tells of the
+// capture, not of the gate. Gaps are held against their own mean, since the output's clock is
+// not known, and loosely, since the jitter of a timer's edges is what is to be measured.
+const char* captureFault(const std::vector<double>& edges) {
+  if (edges.size() < static_cast<std::size_t>(kFewestEdges)) {
+    return "the capture holds too few rising edges of the gate";
+  }
+  const double meanGap = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const double gap = edges[i] - edges[i - 1];
+    if (gap > 1.5 * meanGap) return "the capture misses a rising edge of the gate";
+    if (gap < 0.5 * meanGap) return "the capture holds a rising edge too many";
+  }
+  return nullptr;
+}
+
 void BM_GateEdgeSpread(benchmark::State& bench, Gating gating) {
   for (auto _ : bench) {
     test::DiskCapture capture(gating == Gating::SampleGate ? "gate-bench-samples"
@@ -71,6 +92,10 @@
 
     const auto played = capture.read(channels);
     const auto edges = test::gateEdges(played);
+    if (const char* fault = captureFault(edges)) {
+      bench.SkipWithError(fault);
+      break;
+    }
     bench.counters["edge_spread_ms"] = test::paceSpread(edges) * 1000.0 / rate;
     bench.counters["edges"] = static_cast<double>(edges.size());
   }
